Several checks in the flash and paced-input tests can pass on wrong results, or read outside their data. The fresh-chip comparison trusts the reference pattern to be long enough, and only the 2 MB chip is compared. The file test checks a saved chip at its start and at one byte beyond, and does not load it back. The paced test indexes 40 entries back from the end of a trace it knows only to be non-empty. Bytes the receiver lost count as taken. These tests should fail cleanly, with a useful message, whenever the simulator gets any of this wrong.

These tests guard the simulator that other tests stand on, so a check that passes for the wrong reason is costly here. Reading the assertions one by one, I find two kinds of weakness. Some can run past the end of what they index when the thing under test is broken, and some look at so little of the result that a broken result still satisfies them. Both come from the test assuming part of what it is meant to prove.

The fresh-chip comparison uses `std::equal` with three iterators. That form takes its length from the first range, the chip's bytes, and assumes the second is at least as long. If `NorFlash::pattern(NorFlash::Size2MB)` returned too few bytes, the comparison would read beyond the vector, which is undefined behaviour instead of a failure. If it returned too many, the excess would go unnoticed. The size check above it covers the chip, not the pattern.

The same test is named for a fresh chip in general, yet it compares only the chip that appears after the change to 2 MB. The 4 MB chip the receiver starts with is checked for size alone. Also, nothing changes the 4 MB content before `setFaults`, so an implementation that merely cut the old chip short could pass if the smaller pattern happens to be the start of the larger one. `NorFlash.h` does not say whether it is, and the test should not depend on it. `Receiver.h` does promise that a new size brings a fresh chip, so I can erase the whole old chip first and still expect the 2 MB pattern afterwards.

The file test has the widest gap. Its name says the whole chip is saved, but it checks the length, the first 0x8000 bytes and the single byte at 0x8000. Suppose `saveFile` wrote the byte at 0x9000 with one bit flipped. The size is right, the first 0x8000 bytes are 0xFF and byte 0x8000 matches, so the present lines pass. After loading three bytes, the test likewise reads only those three and offset 3, although `load` promises that the rest of the chip keeps its bytes.

The way out is to hold the expected content as a vector and apply each step to it as well: begin with the 2 MB pattern, put 0x01, 0x02 and 0x03 in front, then fill the erased sector with 0xFF. The chip and the saved file can then be compared in full. A whole comparison after the three-byte load also catches a chip disturbed by the earlier load of the missing file, so that step needs no check of its own.

For the comparison I want a small helper, `sameBytes`, returning a `::testing::AssertionResult`. Plain `EXPECT_EQ` on megabytes would not give the offset of the first wrong byte, and that offset is what a reader needs. The helper compares lengths first and only then calls `std::mismatch`, so it cannot run past either range. With the flipped byte at 0x9000 it fails with "first difference at offset 36864". It takes spans of `uint8_t`, which is why `fileBytes` has to return a `std::vector<uint8_t>` instead of a string.

The erased range should come from the `Span` that `eraseSector` returns, since that is its documented result. The present check on 0x8000 bytes of 0xFF must not become weaker, so I require the returned offset to be 0 and the size to be at least 0x8000. Together with the full comparison this still demands every one of those bytes. An upper bound on the size is asserted before the fill, because otherwise a wrong size would make the test itself write past its vector. The comparison of byte 0x8000 with `flash.at` stays, as it also exercises that accessor.

Once the saved file is known to be right, loading it into a second chip is a cheap and natural last step. A new `NorFlash` holds the fixed pattern, which differs from the expected content at least in the erased sector, so a load that did nothing would show. I reset `found` to false beforehand, because it is still true from the previous load and would otherwise prove nothing.

In the paced test the weak spot is `out[out.size() - 40]`, protected only by `ASSERT_FALSE(out.empty())`. `Trace::operator[]` does no bounds check. If the trace held six entries and no answer came, `6 - 40` in a 64-bit `size_t` wraps to 18446744073709551582, and the test would read far outside the vector. If the trace were longer but the answer short, the index could land on a byte sent before the question.

Counting the receiver's entries before the write settles both cases. The new assertion requires at least 40 entries beyond that count, so six entries before and after fail plainly as 6 against 46. I use a lower bound instead of equality on purpose: the monitor may send something else around its answer, such as an echo, and this test has no need to forbid it. The 40 is the default of `idReplyLength`, so a healthy receiver meets the bound.

The last point concerns what "taken" means. `traceFromHost().size()` counts entries, and an entry may have the fate `Lost`. Two spaces that nobody took would still satisfy the check for 2 entries in the unpaced test. `receivedBytes()` leaves lost bytes out, so it gives an empty string in that case and the test fails when it expects two spaces. In the paced test I compare only what was received after the write, which must be "1" and CR. The counts remain beside these checks, since they show that no additional entries appear.

With unpaced input I also expect `bytesInFlight()` to be 0, because a byte taken at once cannot still be crossing the wire. The existing timing checks keep their expected values: the write still has to last two byte times, and the first byte of the answer still has to arrive one byte time after CR is taken. Everything I expect follows from the simulator's documented behaviour, so nothing outside this test has to change.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vkt::sim::test {
 namespace {
 
-std::string fileBytes(const std::string& path)
+// Both the same, length included; a failure names the first offset that differs instead of
+// printing a whole chip.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return ::testing::AssertionFailure() << "first difference at offset " << (at - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,12 +44,14 @@
     EXPECT_EQ(NorFlash::sizeFor({}), NorFlash::Size4MB);
     Receiver rx(Model::VKT6010);
     ASSERT_EQ(rx.flash().size(), NorFlash::Size4MB);
+    EXPECT_TRUE(sameBytes(rx.flash().bytes(), NorFlash::pattern(NorFlash::Size4MB)));
+    // A new size brings a fresh chip, not what is left of the old one.
+    rx.flash().eraseChip();
     Faults two;
     two.chip = {0x20, 0x005B};
     rx.setFaults(two);
     EXPECT_EQ(rx.flash().size(), NorFlash::Size2MB);
-    const auto bytes = rx.flash().bytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), NorFlash::pattern(NorFlash::Size2MB).begin()));
+    EXPECT_TRUE(sameBytes(rx.flash().bytes(), NorFlash::pattern(NorFlash::Size2MB)));
     // No erased run and no block like the next: a read from the wrong place cannot pass.
     EXPECT_NE(rx.flash().read(0, 1024), rx.flash().read(1024, 1024));
     EXPECT_NE(rx.flash().read(0, 16), std::string(16, '\xFF'));
@@ -53,14 +72,32 @@
     ASSERT_TRUE(flash.loadFile(path, found, error)) << error;
     EXPECT_TRUE(found);
     EXPECT_EQ(flash.read(0, 3), "\x01\x02\x03");
-    EXPECT_EQ(flash.at(3), NorFlash::pattern(NorFlash::Size2MB)[3]);
+    // What the chip must hold, followed step by step: the file's bytes in front, the rest as it was.
+    std::vector<uint8_t> expected = NorFlash::pattern(NorFlash::Size2MB);
+    ASSERT_EQ(expected.size(), NorFlash::Size2MB);
+    EXPECT_EQ(flash.at(3), expected[3]);
+    expected[0] = 0x01;
+    expected[1] = 0x02;
+    expected[2] = 0x03;
+    EXPECT_TRUE(sameBytes(flash.bytes(), expected));
 
-    flash.eraseSector(0);
+    const NorFlash::Span erased = flash.eraseSector(0);
+    EXPECT_EQ(erased.offset, 0u);
+    EXPECT_GE(erased.size, 0x8000u);
+    ASSERT_LE(erased.size, expected.size());
+    std::fill_n(expected.begin(), erased.size, uint8_t{0xFF});
     ASSERT_TRUE(flash.saveFile(path, error)) << error;
-    const std::string saved = fileBytes(path);
+    const std::vector<uint8_t> saved = fileBytes(path);
     ASSERT_EQ(saved.size(), NorFlash::Size2MB);
-    EXPECT_EQ(saved.substr(0, 0x8000), std::string(0x8000, '\xFF'));
-    EXPECT_EQ(static_cast<uint8_t>(saved[0x8000]), flash.at(0x8000));
+    EXPECT_TRUE(sameBytes(saved, expected));
+    EXPECT_EQ(saved[0x8000], flash.at(0x8000));
+
+    // The way back: a fresh chip that loads the file holds what was saved.
+    NorFlash again(NorFlash::Size2MB);
+    found = false;
+    ASSERT_TRUE(again.loadFile(path, found, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(sameBytes(again.bytes(), expected));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     EXPECT_FALSE(flash.saveFile(dir.filePath("no/such/folder/f.bin").toStdString(), error));
@@ -85,16 +122,21 @@
         host.drain();
 
         const size_t takenBefore = rx.traceFromHost().size();
+        const size_t receivedBefore = rx.receivedBytes().size();
+        const size_t sentBefore = rx.traceToHost().size();
         const Nanos written = rx.nowNs();
         line.writeText("1\r");
         EXPECT_EQ(rx.nowNs() - written, lineTime(19200, 2));
         EXPECT_EQ(rx.bytesInFlight(), 0u);
         EXPECT_EQ(line.bytesQueued(), 0);
         EXPECT_EQ(rx.traceFromHost().size(), takenBefore + 2);
+        // The trace counts lost bytes too; these two were really taken.
+        EXPECT_EQ(rx.receivedBytes().substr(receivedBefore), "1\r");
         // The answer starts when the CR is taken, not when it was written.
+        constexpr size_t AnswerBytes = 40;
         const Trace out = rx.traceToHost();
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[out.size() - 40].ns, written + lineTime(19200, 2) + lineTime(19200, 1));
+        ASSERT_GE(out.size(), sentBefore + AnswerBytes);
+        EXPECT_EQ(out[out.size() - AnswerBytes].ns, written + lineTime(19200, 2) + lineTime(19200, 1));
     }
 }
 
@@ -106,7 +148,10 @@
     line.open();
     line.writeText("  ");
     EXPECT_EQ(line.bytesQueued(), 0);
+    EXPECT_EQ(rx.bytesInFlight(), 0u);
     EXPECT_EQ(rx.traceFromHost().size(), 2u);
+    // Taken, not merely written: lost bytes are in the trace as well.
+    EXPECT_EQ(rx.receivedBytes(), "  ");
     EXPECT_EQ(rx.nowNs(), 0);
 }
 
